Refreshing a folder in the directory tree throws away how the user had arranged it. When the selected folder, or its parent, is read again, that folder comes back open, but everything below it is closed, so the user has to click through the same sub-folders after each reload. Folders that were open below the reloaded one should be open again afterwards, provided they are still there and still have sub-folders. Folders that were closed stay closed. If the user asks to stop while this is going on, the reload should open no further folders.

The problem sits in `DirectoryTree::reload`. It calls `removeChildren(node)`, resets `node.loaded`, reads the sub-folders with `addTreeSubDirectories` and finishes with a single `expand(node)`. The `expanded` flag is stored in each `TreeNode`, so it disappears together with the children. The nodes created by the second read know nothing of their predecessors, and only the reloaded node itself is opened.

Take `/data/` as the selected node, with the sub-folders `a` and `b`, where `/data/a/` is open and `/data/a/x/` inside it is open too. Under the present lines, `reload` returns `/data/` and leaves `/data/` open, but `a` is a new, closed node and `x` is no longer open. With the change, the paths `/data/a/` and `/data/a/x/` are recorded before the children go. Afterwards `/data/`, `/data/a/` and `/data/a/x/` are opened in that order, while `b` stays closed.

This matters beyond the Refresh command itself. The directory commands also call `updateTreeSelected` and `updateTreeParent`, probably after they have changed a folder on disk. A user who works in one branch therefore loses the open branches around it as a side effect. Since `updateTreeSelected` and `updateTreeParent` both go through `reload`, fixing it there serves both.

I have to remember the open folders by something that outlives the nodes, so pointers are out. The full path from `getAllParents` is the natural key: it is built from the names with their exact bytes, and it stays the same for a folder that still exists after the read. A name alone would not do, because `/data/a/x/` and `/data/b/x/` would be confused. The `row` of a node would not do either, because it shifts as soon as a sibling is created or deleted.

An alternative is to compare the new listing with the old children and keep the nodes that match. That would preserve the flags without any reopening, but `TreeObserver` promises that children are only added at the end of a node's list and only removed all at once. Merging a listing into existing children would break that promise for every view. Dropping and reading again, then opening what was open, stays inside the notifications that views already handle.

Both helpers can be free functions in an unnamed namespace, because `getAllParents` and `expand` are public members of `DirectoryTree`. The class declaration therefore does not change. I use an explicit stack in both of them rather than recursion, so a very deep branch costs heap memory and not call stack. The second helper takes over the `expand(node)` call for the reloaded folder, which keeps the opening in one loop and guarantees that a parent is opened before its children. That order is necessary anyway, because the tree reads only one level ahead: the sub-folders of `a` exist after `/data/` has been opened, and those of `x` after `a` has been opened.

Some folders will have changed between the two reads. If `a` was renamed to `c`, the path `/data/c/` is not among the recorded ones, so `c` stays closed and the two old paths are simply never matched. If `a` still exists but has lost all its sub-folders, the `hasChildren` check skips it, because an open node with nothing under it would only mislead. The same check is used while recording, so a node that is marked open but has no children is not recorded.

Reopening means reading more folders, so the stop request has to count. `expand` is documented to skip reading children once the request is set, but a loop around it would still mark folders as open. I therefore check `cancelStopEsc` after each call of `expand` and return when it is set. The reloaded folder itself is still opened in that case, exactly as today. When nothing below it was open, the recorded set is empty, the inner loop ends at once and the work is the same as before.

The existing `BulkChange` in `reload` lives until the function returns, so the reopening falls under the same hourglass and the same pause in painting. The returned path is also unchanged, so both callers can go on showing and logging it. A reload that ends in a full rebuild through `getDrives` does not depend on `reload`, as far as its declaration tells, and I leave that behaviour alone.

A test should open two levels below a folder, call `updateTreeSelected` and check that both levels are open and that a closed sibling is still closed. A second one should delete the selected folder on the fake file system, call `updateTreeParent` and check that an open sibling is open again. Two more are worth having: an open folder that loses its sub-folders must come back closed, and with `cancelStopEsc` set only the reloaded folder may be open.

@@ -1,11 +1,57 @@
 // The tree's commands: Refresh and the two reloads it uses, Expand all, Collapse all and Up one
 // level.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/base/Text.h"
 #include "core/config/Folders.h"
 #include "core/nav/DirectoryTree.h"
 #include "core/nav/TreeBulkChange.h"
 
 namespace kestrix {
+
+namespace {
+
+// The paths of the open folders below `top`, which outlive the nodes. A folder without children
+// is left out: nothing shows below it.
+std::set<std::string> openFoldersBelow(const DirectoryTree& tree, const TreeNode& top) {
+    std::set<std::string> paths;
+    std::vector<const TreeNode*> pending{&top};
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->children) {
+            if (child->expanded && child->hasChildren()) {
+                paths.insert(tree.getAllParents(*child));
+                pending.push_back(child.get());
+            }
+        }
+    }
+    return paths;
+}
+
+// Opens `top` and then, from the top down, the folders below it that `paths` names. A folder
+// that is gone or has no sub-folders any more is passed over; the cancel request ends it.
+void openWithFolders(DirectoryTree& tree, TreeNode& top, std::set<std::string> paths,
+                     const SessionState& state) {
+    std::vector<TreeNode*> pending{&top};
+    while (!pending.empty()) {
+        TreeNode* node = pending.back();
+        pending.pop_back();
+        tree.expand(*node);
+        if (state.cancelStopEsc)
+            return;
+        for (auto child = node->children.rbegin();
+             child != node->children.rend() && !paths.empty(); ++child) {
+            if ((*child)->hasChildren() && paths.erase(tree.getAllParents(**child)) > 0)
+                pending.push_back(child->get());
+        }
+    }
+}
+
+}  // namespace
 
 // During start-up the switches are set from the settings file: those clicks rebuild nothing.
 void DirectoryTree::refresh(bool fromSwitch) {
@@ -26,14 +72,16 @@
         changeHandler_();
 }
 
-// Drops the node's children, reads them again and opens the node; its path.
+// Drops the node's children, reads them again and opens the node, and with it the folders below
+// it that were open before; its path.
 std::string DirectoryTree::reload(TreeNode& node) {
     BulkChange bulk(*this);
+    std::set<std::string> open = openFoldersBelow(*this, node);
     removeChildren(node);
     node.loaded = false;
     const std::string path = getAllParents(node);
     addTreeSubDirectories(path, node);
-    expand(node);
+    openWithFolders(*this, node, std::move(open), context_.state);
     return path;
 }
 
@@ -49,7 +97,8 @@
     return true;
 }
 
-// The parent loses the selected node and its siblings, reads them again and is selected.
+// The parent loses the selected node and its siblings, reads them again and is selected. Those
+// of them that were open and are still there open again.
 bool DirectoryTree::updateTreeParent() {
     Operation operation(*this);
     if (selected_ == nullptr || selected_->isRoot() || selected_->parent->isRoot()) {
